The recording canvas tests barely cover drawing calls that are made to fail. Only failing text and whole-picture calls are tried, and that test compares just the number of logged calls, so a wrong line from a failed call goes unnoticed. Failing lines, polygon fills and partial pictures are not tested. The tests should pin that these calls throw TCanvasError, exactly what they leave in the log, and where the current position stands after a failed line or polyline. The renderer catches these errors and keeps drawing, so its tests rely on this behaviour.

The header comment of this test file promises that calls named through FailOn throw TCanvasError but still leave their line in the log. The test behind that promise, FailsTheNamedDrawingCalls, names only textout and drawimage, and it ends by checking that Calls() holds five entries. A count is weak evidence for a promise about lines. If a failed textout were recorded with a wrong position or a truncated text, the size would still be 5 and the test would still pass.

The second gap is in the words themselves. FailOn is documented to accept lineto, fillpolygon, textout, drawimage and drawimagepart, so three of the five are never made to fail. lineto matters most, because LineTo also moves the current position. The canvas contract says that the public calls update the state first and then call the hook, which means an error thrown while drawing must not hold the position back. The renderer catches TCanvasError and goes on using the same canvas, so this state is what its next line starts from.

For the existing test I keep the count and add a comparison of the whole log after it. The comment above the count already lists the five calls in order, and the log comparison turns that list into a check. The image is still held at that point, so no releaseimage line belongs in the expected text. With the present check, a log whose second entry read "textout 9 9 x" would pass, since its size is 5. With the log comparison it fails, because the second line has to be "textout 0 0 x".

For lines I want a separate test, since it concerns state as much as the log. It starts at (1, 2), makes lineto fail and calls LineTo(3, 4). The call must throw, and State() must then give PenX 3 and PenY 4. A canvas that updated the position only after a successful draw would still report 1 and 2, and no present check on a failing call would show it.

Polyline belongs in the same test. It is specified as a MoveTo to the first point and a LineTo to each of the others, and TRecordingCanvas does not override DoPolyline, so the run is left to those calls. For the points (5, 6), (7, 8) and (9, 10) the first LineTo throws. The position therefore ends at (7, 8), and the log gains "moveto 5 6" and "lineto 7 8" but no line for the third point. That pins where a broken run stops, which the single LineTo case cannot show.

Polygon fills and partial pictures get another test. I call FillPolygon twice with the same points, because a word given to FailOn should keep failing, unlike a picture added with TImageFailure::FirstTry, which fails once and then opens. Both attempts must throw, and both must leave "fillpolygon 0,0 1,0 0,1" in the log. The same test names drawimagepart and then makes a plain DrawImage call, which has to succeed. The existing test has the shorter word failing and the longer one passing, and this covers the opposite direction.

I considered one helper that runs a call and checks both the exception and its line. It would hide the ordinary EXPECT_THROW behind a lambda, and comparing the whole log at the end of each test gives the same precision while also catching extra or reordered lines. I also leave the text of the exception alone, because the canvas documents the type TCanvasError and promises nothing about its message.

The header comment has to follow, as it describes failed calls only by their exception and their log line. It should also say that a named call fails every time and that a failed LineTo still moves the position. The expectations follow from the documented order of state and hook and from the documented log format, so the canvas itself should need no change. If one of them did fail, the canvas would be breaking its own contract.

@@ -3,8 +3,8 @@
  * thrown errors with fixed expectations. A drawing or state call appends one line to the log, so
  * an exact comparison pins the order of calls as well as their number format. Images come from a
  * table filled beforehand with AddImage, and the returned handle writes its own release line when
- * it is destroyed. Calls named through FailOn throw TCanvasError but still leave their line in the
- * log.
+ * it is destroyed. Calls named through FailOn throw TCanvasError every time, but still leave their
+ * line in the log, and a failed LineTo still moves the current position.
  */
 #include "render/RecordingCanvas.h"
 
@@ -91,6 +91,25 @@
     EXPECT_TRUE(c.State().Transform.IsIdentity());
 }
 
+TEST(RecordingCanvas, MovesEvenWhenTheLineFails) {
+    TRecordingCanvas c;
+    c.FailOn("lineto");
+    c.MoveTo(1, 2);
+    // The position is updated before the line is drawn, so the error does not hold it back.
+    EXPECT_THROW(c.LineTo(3, 4), TCanvasError);
+    EXPECT_EQ(c.State().PenX, 3);
+    EXPECT_EQ(c.State().PenY, 4);
+    // The first failing line ends the run, so the third point is never reached.
+    const TCanvasPoint run[] = {{5, 6}, {7, 8}, {9, 10}};
+    EXPECT_THROW(c.Polyline(run), TCanvasError);
+    EXPECT_EQ(c.State().PenX, 7);
+    EXPECT_EQ(c.State().PenY, 8);
+    EXPECT_EQ(c.Log(), "moveto 1 2\n"
+                       "lineto 3 4\n"
+                       "moveto 5 6\n"
+                       "lineto 7 8\n");
+}
+
 TEST(RecordingCanvas, ImageTable) {
     TRecordingCanvas c;
     c.AddImage(u"/p/a.png", 200, 100);
@@ -128,6 +147,26 @@
                        "releaseimage #3\n");
 }
 
+TEST(RecordingCanvas, FailsPolygonsAndImageParts) {
+    TRecordingCanvas c;
+    c.FailOn("fillpolygon");
+    c.FailOn("drawimagepart");
+    c.AddImage(u"i.png", 1, 1);
+    const TGPPointF pts[] = {{0, 0}, {1, 0}, {0, 1}};
+    // A named call keeps failing, unlike an image that fails on the first try only.
+    EXPECT_THROW(c.FillPolygon(pts), TCanvasError);
+    EXPECT_THROW(c.FillPolygon(pts), TCanvasError);
+    auto i = c.LoadImage(u"i.png");
+    EXPECT_THROW(c.DrawImagePart(*i, 0, 0, 1, 1, 0, 0, 1, 1), TCanvasError);
+    // Failing "drawimagepart" must not catch the call with the shorter name.
+    c.DrawImage(*i, 0, 0, 1, 1);
+    EXPECT_EQ(c.Log(), "fillpolygon 0,0 1,0 0,1\n"
+                       "fillpolygon 0,0 1,0 0,1\n"
+                       "loadimage i.png #1 1x1\n"
+                       "drawimagepart #1 0,0 1,1 0,0 1,1\n"
+                       "drawimage #1 0,0 1,1\n");
+}
+
 TEST(RecordingCanvas, FailsTheNamedDrawingCalls) {
     TRecordingCanvas c;
     c.FailOn("textout");
@@ -142,6 +181,11 @@
     // Five lines: lineto, textout, loadimage, drawimage and drawimagepart; the image is still
     // held, so no release yet.
     EXPECT_EQ(c.Calls().size(), 5u);
+    EXPECT_EQ(c.Log(), "lineto 1 1\n"
+                       "textout 0 0 x\n"
+                       "loadimage i.png #1 1x1\n"
+                       "drawimage #1 0,0 1,1\n"
+                       "drawimagepart #1 0,0 1,1 0,0 1,1\n");
 }
 
 } // namespace
